When the copier already holds a profile of the same name, the user is asked about overwriting it for each such profile, so saving many profiles means giving the same answer repeatedly. Let qvr.config hold a standing answer, `DuplicateProfileAnswer`, with "Yes" or "No" in any case. It should apply only where the question would be asked today. With any other value, or without the setting, the question still appears.

`OverwriteDuplicate` decides what happens when a reply carries setting status 949. It returns false unless a question is set, `EnableMeasures` is "TRUE" and `AutoProfileRegistration` is not. Past that check it always calls `question_` with the profile name and the host. Nothing in the function can supply an answer beforehand, so a run that meets ten duplicates asks ten times. The question is also asked on the thread that processes the reply, so that thread waits for each answer.

A standing answer belongs in qvr.config, because the two switches that govern the question are already read from there. One more boolean read through `QvrSwitch` would not be enough: it could express "always overwrite", but it could not tell "never overwrite" from "not configured". The setting therefore has three outcomes, which I model as a small enum with ask, yes and no. Remembering the user's first answer inside the sender is another option, but it would need a new member in the class, and it would silently extend one answer to profiles the user has not been asked about. An explicit setting is easier to predict.

The existing guard stays in front of the new lookup. A standing "Yes" must not start overwriting profiles where the answer is "No" today, that is, without a question, with `EnableMeasures` off or with `AutoProfileRegistration` on. It also means that the new setting is not read for any status other than 949. For an unknown name `ReadQvrConfigValue` gives an empty string when the node is missing, so an installation without the setting gets the ask outcome. A misspelt value such as "Yse" also leads to the question, which is the safe result for something that overwrites data on the copier.

`QvrSwitch` already converts its value to upper case before comparing it, and the new setting needs the same treatment. I move that step into a helper that returns the upper-cased text, and `QvrSwitch` compares the helper's result with "TRUE", so both existing switches are interpreted as before. As an example, take status 949 with a question set, `EnableMeasures` "True", `AutoProfileRegistration` "false" and `DuplicateProfileAnswer` "yes". Today the last setting is ignored and `question_` is called. With the new code the value becomes "YES" and the function returns true without calling `question_`. With "No" it returns false, again without a call, and with an empty value it splits the URL and asks as it does now.

A test should use a question that counts its calls and returns the opposite of the standing answer, so that a wrong path shows in both the count and the result. It should cover "Yes" and "No" in mixed case, a missing setting and an unrecognised value. One more case should pin the guard: with `DuplicateProfileAnswer` "Yes" and `EnableMeasures` "FALSE", the result is still false. The comment above `OverwriteDuplicate` also has to change, since passing both switches no longer guarantees that the question is asked.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// A qvr.config switch, compared with "TRUE" without regard to case.
-bool QvrSwitch(std::string_view name) {
+// The text of a qvr.config setting in upper case, for comparisons without regard to case.
+std::string QvrUpperValue(std::string_view name) {
     std::string value;
     ReadQvrConfigValue(name, value);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return value == "TRUE";
+    return value;
+}
+
+// A qvr.config switch, compared with "TRUE" without regard to case.
+bool QvrSwitch(std::string_view name) {
+    return QvrUpperValue(name) == "TRUE";
+}
+
+enum class DuplicateAnswer { ask, yes, no };
+
+// The standing answer to the duplicate question: "Yes" or "No" without regard to case. Any other
+// value, or none, leaves the question to the user.
+DuplicateAnswer StandingDuplicateAnswer() {
+    const std::string value = QvrUpperValue("DuplicateProfileAnswer");
+    if (value == "YES")
+        return DuplicateAnswer::yes;
+    if (value == "NO")
+        return DuplicateAnswer::no;
+    return DuplicateAnswer::ask;
 }
 
 } // namespace
@@ -187,11 +205,15 @@
 }
 
 // The configuration is read only for status 949 with a question set, and the question is asked
-// only if both switches allow it. A URL that cannot be split gives an empty host.
+// only if both switches allow it and no standing answer is configured. The standing answer counts
+// only where the question would be asked. A URL that cannot be split gives an empty host.
 bool CMFPMsgSender::OverwriteDuplicate(const CMFPMsg& message, LONG settingStatus) const {
     if (settingStatus != detail::duplicateProfile || !question_ || !QvrSwitch("EnableMeasures") ||
         QvrSwitch("AutoProfileRegistration"))
         return false;
+    const DuplicateAnswer standing = StandingDuplicateAnswer();
+    if (standing != DuplicateAnswer::ask)
+        return standing == DuplicateAnswer::yes;
     const auto parts = CHttpRequest::SplitUrl(message.GetUrl().utf8());
     return question_(std::u16string(message.GetProfileName().view()),
                      parts ? tessaly::com::toUtf16(parts->host) : std::u16string());
